When a measurement in the movie timing benchmark fails, the report still prints it as a number. If ffprobe can't be run, for example, its row says -1.000 ms and the other rows show negative speedups. The process comparison then runs anyway, and nothing says what went wrong. A failed measurement should appear as failed, with its reason, and no speedup or comparison should be worked out from it. The measurements that did succeed should still be printed. Output for a fully successful run and the exit codes should stay as they are, so that the figures can be trusted.

MedianMs returns a plain double and uses -1 to mean that a run failed. Only the last line of main knows that convention: it tests all four medians with >= 0 to choose the exit code. Everything printed before that line treats the four values as real times, so the report is wrong exactly when something has gone wrong.

Take a machine where ffprobe is not installed, and suppose ReadMovieTiming has a median of 0.050 ms and the in-process probe path one of 0.500 ms. ffprobe_ms is then -1, so the first ratio is -1 / 0.050 and the row ends with "(-20x faster than ffprobe)". The probe path row ends with "(-2x)", and the ffprobe row reads -1.000 ms. The two in-process medians are perfectly good, but they sit next to nonsense.

A double failure is worse, because it looks plausible. If both the timing read and ffprobe fail, the ratio is -1 / -1, and the ReadMovieTiming row claims to be "1x faster than ffprobe". If only the timing read fails on its warm-up run, the line above the table prints a duration of 0.000 s and a frame of 0.000 ms. Those are the default values of MovieTiming, not something read from the movie.

The cause of the failure is lost as well. ReadMovieTiming and ParseMovie both return a Result that carries an error text, but the timing lambda reduces it to read.ok() and ProbePath reduces it to false. ProbePath has five separate conditions that can fail, and from outside they all look the same. The two shell commands are compared with 0, so their exit code is dropped too.

The smallest repair would be to keep -1 and put a check for a negative value in front of each printf. I don't want that, because the sentinel stays an ordinary double that the next row of the table can divide by again. It also gives the reason no place to travel. A NaN sentinel has the same two weaknesses and would only turn the negative ratios into nan.

The project already has the right type for this. kirvano::Result<T> holds either a value or an error message, and kirvano::Status is the same thing for operations that return nothing. So each timed callable returns a Status, and MedianMs returns a Result<double>. A caller then has to go through value() to get a number, which makes an unchecked failure much harder to print by accident.

MedianMs keeps its structure: one untimed warm-up, then kRuns timed runs, then the average of the two middle values. The first run that fails ends the measurement, and its error becomes the result. I take the end time directly after run() returns and before looking at the status, so the timed span still covers the call and little else. A successful Status carries no message string, so the change of return type should cost next to nothing even for the fast timing read.

ProbePath keeps its steps in the same order and still stops at the first one that fails. The messages from the timing read and from the parse get a short prefix that names the step, because an error text from the reader alone may not say which of the two calls met it. The final combined condition becomes two checks, one for the frame count and one for the width. The accepted values are unchanged: both have to be greater than 0.

For the command line program and ffprobe I use one small function around std::system. A normal non-zero exit is reported as its exit code, and anything else, such as a signal or a failed launch, as the raw status. The distinction matters to a reader: a shell that can't find a program ends with exit code 127, and the raw wait status for that is 32512 on Linux, which few people would recognise. WIFEXITED and WEXITSTATUS come from sys/wait.h, so I include that header directly.

The table needs two cases per row. A median prints in the present column layout, and a failure prints its label followed by "failed:" and the reason. The speedup is printed only when both the row's own median and ffprobe's exist. With ffprobe missing, the first row becomes 0.050 ms with no bracket after it, and the ffprobe row becomes "failed: exit code 127". The useful in-process figures survive.

The successful output should not move, since somebody may compare reports by eye or with a script. The longest label, "kirvano-cli probe process", has 25 characters, so a left-aligned width of 25 followed by one space gives the same column as the hand-padded strings. The number of decimals differs between rows: none for the two in-process rows and one for the command line program. It is therefore a parameter, and so is the "faster than ffprobe" text that only the first row has.

The line with the duration and frame time depends on the timing measurement, so it is printed only when that measurement succeeded. This also covers a failure in a later timed run. In that case the timing variable holds the values of an earlier good read, and printing them above a failed row would be misleading.

CompareProcesses needs the same care. It runs both programs in turns and divides their medians, and for a program that exits with an error it prints a warning but still counts the times. When either program has already failed in the table, those ratios describe how fast a failure is. I skip the comparison in that case and say so in one line. When both have succeeded, the arguments and the handling of KIRVANO_BENCH_RUNS stay as they are. The exit code stays 1 if any of the four measurements failed and 0 otherwise.

There is probably no automated test around this benchmark, so the checks are runs by hand. A normal run should give the same layout as today and exit with 0. A run with ffmpeg available but ffprobe missing should show the three other medians without speedups, the ffprobe row as failed with its exit code, no process comparison, and exit code 1. It is also worth making the command line program fail on its own, because then the two in-process rows must keep their speedups while its own row shows only the reason.

@@ -1,7 +1,9 @@
 // The movie timing and the probe path on a 3.5 GiB mdat-first movie (sparse: the media
 // data is a hole except for the real frames at its start), against ffprobe on the same file.
-// Prints medians over 20 warm runs with the core count and the date.
+// Prints medians over 20 warm runs with the core count and the date. A measurement that fails
+// is printed with its reason instead of a time, and the exit code is then 1.
 #include "ProcessTimes.h"
+#include "base/Result.h"
 #include "container/MappedFile.h"
 #include "container/MovieFile.h"
 #include "container/Scanners.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -28,19 +31,20 @@
 // which still fits the 32-bit size field of an mdat box (below 4,294,967,296).
 constexpr std::uint64_t kMediaSize = 3584ull << 20; // 3.5 GiB
 
-// One untimed run first. If that run or any timed run returns false, the result is -1, and main
-// treats a negative value as a failed measurement in its exit code.
-double MedianMs(const std::function<bool()>& run) {
-    if (!run()) // warm-up, and a check that it works at all
-        return -1;
+// One untimed run first. The first run that fails, timed or not, ends the measurement, and its
+// reason is returned in place of the median.
+kirvano::Result<double> MedianMs(const std::function<kirvano::Status()>& run) {
+    const kirvano::Status warm_up = run(); // also a check that it works at all
+    if (!warm_up)
+        return kirvano::Failure(warm_up.error());
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        if (!run())
-            return -1;
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        const kirvano::Status status = run();
+        const auto end = std::chrono::steady_clock::now();
+        if (!status)
+            return kirvano::Failure(status.error());
+        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::sort(times.begin(), times.end());
     // Average of the two middle values of an even count: the median of the 20 runs.
@@ -110,17 +114,51 @@
 }
 
 // Runs the probe steps in order: movie check, timing read, parse, then a frame count and video
-// width check. It stops with false at the first step that fails.
-bool ProbePath(const std::string& path) {
+// width check. It stops at the first step that fails and says which one it was.
+kirvano::Status ProbePath(const std::string& path) {
     if (!kirvano::IsMovieFile(path))
-        return false;
+        return kirvano::Failure("movie check: not a movie file");
     kirvano::MappedFile reader;
-    if (!kirvano::ReadMovieTiming(reader, path))
-        return false;
+    const auto timing = kirvano::ReadMovieTiming(reader, path);
+    if (!timing)
+        return kirvano::Failure("timing read: " + timing.error());
     auto movie = kirvano::ParseMovie(path, true);
     if (!movie)
-        return false;
-    return kirvano::FrameCount(movie.value()) > 0 && kirvano::VideoSize(movie.value()).width > 0;
+        return kirvano::Failure("parse: " + movie.error());
+    if (kirvano::FrameCount(movie.value()) <= 0)
+        return kirvano::Failure("no frame count");
+    if (kirvano::VideoSize(movie.value()).width <= 0)
+        return kirvano::Failure("no video width");
+    return kirvano::Success();
+}
+
+// Runs a shell command. The failure reason is the exit code (127 when the shell can't find the
+// program), or the raw status when the command did not exit by itself.
+kirvano::Status RunCommand(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return kirvano::Success();
+    if (WIFEXITED(status))
+        return kirvano::Failure("exit code " + std::to_string(WEXITSTATUS(status)));
+    return kirvano::Failure("status " + std::to_string(status));
+}
+
+// Starts a row of the table with the median or the reason why there is none; the caller ends
+// the line.
+void PrintMedian(const char* label, const kirvano::Result<double>& ms) {
+    if (ms)
+        std::printf("  %-25s %9.3f ms", label, ms.value());
+    else
+        std::printf("  %-25s failed: %s", label, ms.error().c_str());
+}
+
+// A whole row with the speedup over ffprobe, which is left out unless both medians exist.
+void PrintSpeedup(const char* label, const kirvano::Result<double>& ms,
+                  const kirvano::Result<double>& ffprobe_ms, int decimals, const char* suffix) {
+    PrintMedian(label, ms);
+    if (ms && ffprobe_ms)
+        std::printf("  (%.*fx%s)", decimals, ffprobe_ms.value() / ms.value(), suffix);
+    std::printf("\n");
 }
 
 } // namespace
@@ -147,20 +185,21 @@
     // can be printed.
     kirvano::MappedFile reader;
     kirvano::MovieTiming timing;
-    const double timing_ms = MedianMs([&] {
+    const auto timing_ms = MedianMs([&]() -> kirvano::Status {
         auto read = kirvano::ReadMovieTiming(reader, large);
-        if (read)
-            timing = read.value();
-        return read.ok();
+        if (!read)
+            return kirvano::Failure(read.error());
+        timing = read.value();
+        return kirvano::Success();
     });
-    const double probe_ms = MedianMs([&] { return ProbePath(large); });
+    const auto probe_ms = MedianMs([&] { return ProbePath(large); });
     const std::string cli = std::string("'") + KIRVANO_CLI + "' probe '" + large + "' >/dev/null";
     // Launched through std::system, so this figure includes process start and the shell, unlike
     // the in-process timings.
-    const double cli_ms = MedianMs([&] { return std::system(cli.c_str()) == 0; });
+    const auto cli_ms = MedianMs([&] { return RunCommand(cli); });
     const std::string ffprobe =
         "ffprobe -v error -show_format -show_streams '" + large + "' >/dev/null";
-    const double ffprobe_ms = MedianMs([&] { return std::system(ffprobe.c_str()) == 0; });
+    const auto ffprobe_ms = MedianMs([&] { return RunCommand(ffprobe); });
 
     const std::time_t now = std::time(nullptr);
     char date[32];
@@ -170,18 +209,26 @@
                 "%d warm runs\n",
                 date, std::thread::hardware_concurrency(),
                 static_cast<double>(std::filesystem::file_size(large)) / (1ull << 30), kRuns);
-    std::printf("  timing read: duration %.3f s, frame %.3f ms\n", timing.duration_s,
-                timing.frame_duration_ms);
-    std::printf("  ReadMovieTiming           %9.3f ms  (%.0fx faster than ffprobe)\n", timing_ms,
-                ffprobe_ms / timing_ms);
-    std::printf("  probe path (in process)   %9.3f ms  (%.0fx)\n", probe_ms, ffprobe_ms / probe_ms);
-    std::printf("  kirvano-cli probe process %9.3f ms  (%.1fx)\n", cli_ms, ffprobe_ms / cli_ms);
-    std::printf("  ffprobe process           %9.3f ms\n", ffprobe_ms);
-    const char* runs = std::getenv("KIRVANO_BENCH_RUNS");
-    // KIRVANO_BENCH_RUNS sets the number of turns, at least 1; it defaults to 5 when unset.
-    bench::CompareProcesses({"ffprobe", "-v", "error", "-show_format", large},
-                            {KIRVANO_CLI, "probe", large}, runs ? std::max(1, std::atoi(runs)) : 5);
+    if (timing_ms)
+        std::printf("  timing read: duration %.3f s, frame %.3f ms\n", timing.duration_s,
+                    timing.frame_duration_ms);
+    PrintSpeedup("ReadMovieTiming", timing_ms, ffprobe_ms, 0, " faster than ffprobe");
+    PrintSpeedup("probe path (in process)", probe_ms, ffprobe_ms, 0, "");
+    PrintSpeedup("kirvano-cli probe process", cli_ms, ffprobe_ms, 1, "");
+    PrintMedian("ffprobe process", ffprobe_ms);
+    std::printf("\n");
+    // CompareProcesses also counts the times of runs that fail, so it only gets programs that
+    // worked above.
+    if (cli_ms && ffprobe_ms) {
+        const char* runs = std::getenv("KIRVANO_BENCH_RUNS");
+        // KIRVANO_BENCH_RUNS sets the number of turns, at least 1; it defaults to 5 when unset.
+        bench::CompareProcesses({"ffprobe", "-v", "error", "-show_format", large},
+                                {KIRVANO_CLI, "probe", large},
+                                runs ? std::max(1, std::atoi(runs)) : 5);
+    } else {
+        std::printf("whole processes: not compared, since a process above failed\n");
+    }
     std::filesystem::remove_all(dir);
-    // Exits 1 if any median came back as -1.
-    return timing_ms >= 0 && probe_ms >= 0 && cli_ms >= 0 && ffprobe_ms >= 0 ? 0 : 1;
-}
+    // Exits 1 if any measurement failed.
+    return timing_ms && probe_ms && cli_ms && ffprobe_ms ? 0 : 1;
+}
